The bet encoding tests compare an encoded batch with hexadecimal literals or with characters cut out at fixed offsets. They never confirm that the text can be read back as the bet that was asked for, so a wrong literal looks as plausible as a right one. Have the tests read encoded batches back, both the way the library does and the way the service's side does, and compare course, race, day, bet type, chosen numbers, stake and total with the request. Cover every known bet type, full batches, the trifecta multi flag, and the number of stake digits a slot accepts.

The encoder turns a bet into a slot of 31 characters, and these tests judge it by comparing text. The win bet is compared with one long literal, the exacta wheel with another, and `mask_of` cuts fourteen hexadecimal digits out at offset 13. That pins the format exactly, which is worth keeping, because the service takes this text as it stands. What it does not show is that the text means the bet in the request.

The exacta wheel is a good example. The request says horse 5 first with partners 1, 2, 3, 7 and 8, and the test expects `&01=10006B136080000000E30000001`. To see that this is right, one has to split off the type code `36`, take the mask `080000000E3000`, and count bits in groups of eighteen. Nobody does that in review, so a mistaken literal copied from the encoder's own output would pass as a sound expectation.

The program already has two readers for this text. `read_batch_text` gives the used slots of a batch as `BetEntry` values, and `wire::read_slot_value` gives the fields of one slot value from the layout that the library and the simulator share. Both are reachable through the headers this test already includes. If both readers agree with each other and with the request, the encoding is right in meaning as well as in spelling.

I therefore want one helper, `read_back`, that every round trip goes through. It reads the batch with `read_batch_text`, then takes each used slot's value from the same text and reads it with `wire::read_slot_value`. It compares slot number, course, race, weekday, type, mask, stake and the three groups between the two results. The wire index is the slot number minus one, so the helper adds one before comparing.

The same helper can check the money. `EncodedBatch::total` is the sum in yen, while a slot holds hundreds of yen, so the stakes read back, summed and multiplied by 100, must equal the total. For the batch with 100 yen and 6553500 yen that means stakes 1 and 65535, whose sum times 100 is the 6553600 the test already expects. Today that total is compared with a number only, and the slots of that batch are not looked at.

For the chosen numbers I prefer a short text to vectors. `groups_text` writes the three groups of a mask with a slash between them, so the exacta wheel mask becomes `5//1 2 3 7 8`, and the win bet on horse 5 becomes `5//`. That can be compared with the `buy` field by eye, and a failure message shows it directly. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split.

I considered replacing the hexadecimal expectations with the readable ones. I decide against it, because the two catch different faults. If the encoder and both readers shared a wrong idea of the layout, a round trip would still succeed, and only the literal would fail. So the literals stay, and the readable checks stand beside them.

The bracket formation deserves more than the single runner count of 9 for frames 1 and 8. With 9 runners the mask `80000040001000` reads as `1/8/8`, so only frame 8 is marked in group 3. With 16 runners frame 1 holds two as well, and the expected reading is `1/8/1 8`. I let the runner count go from 9 to 18 and derive the marks from `wire::frame_runners`, which ties the encoder to the shared frame table instead of to a few more literals.

For the bet types, the wire vocabulary offers `wire::bet_types()` and an example `buy` for each type. Walking that table means that a type added later is covered without anyone remembering this test. Each example is encoded, read back, and must carry the type's own code. For wheels I also check where the axes and partners stand, since `single_axis_wheel` and `two_axis_wheel` promise that. This relies on each `buy_example` being a buy the encoder accepts for its type, which is probably its whole purpose, since it shows how that type's `buy` is written.

The multi flag needs care. It sits at position 54, which is also number 18 of group 3, so a trifecta wheel with the flag reads as if horse 18 were a partner. I do not send such a batch through `read_back`, where the meaning of the third group would be ambiguous. Instead I encode the same wheel with and without MULTI and walk all 56 positions. Position 54 must be on in the first and off in the second, and every other position must be equal.

The selections I spell out are chosen for the edges of a group. An exacta wheel with axis 18 and partners 1 and 17 uses the last position of group 1 and the first of group 3, where an error of one position would move a horse into another group. A trifecta formation with two numbers in each group covers all three groups at once. I keep 18 out of the third group there, for the reason given about the multi flag.

The stake field has its own rule on the wire side: four to eight hexadecimal digits. The encoder writes four, so the tests so far never leave the lower limit of what a reader accepts. I take a real slot value, keep its first 23 characters and append other stakes. `0001`, `00001` and `00000001` must all read as 1, while an empty stake, three digits and nine digits must give nothing and a reason in `why`.

The batches of fifty are where slot numbering can go wrong. In the first batch bet i has a stake of 100 times i yen, so slot i must read back with stake i, for all fifty slots. The second batch holds the 51st bet alone, which must appear in slot 1 with stake 51, matching the `0033` already expected. The XML test gets a similar check, because comparing it only with the comma-separated form does not say which numbers either of them holds.

No production code has to change for this, and no present check is removed or weakened. The helper uses EXPECT rather than ASSERT, because it returns a value, and it returns an empty list when the batch cannot be read. The callers that index into the list first assert its size or use `at`, so an unreadable batch ends as a failed test rather than as an access beyond the end.

@@ -17,6 +17,45 @@
 // The selection mask (14 hexadecimal digits) of a one-bet batch.
 std::string mask_of(const EncodedBatch& b) { return b.text.substr(13, 14); }
 
+// The numbers of a mask's three groups, parted by "/": "5//1 2" is number 5
+// in group 1 and numbers 1 and 2 in group 3.
+std::string groups_text(const std::string& mask) {
+    std::string s;
+    for (int g = 1; g <= 3; ++g) {
+        if (g > 1) s += "/";
+        const std::vector<int> numbers = wire::mask_group(mask, g);
+        for (std::size_t i = 0; i < numbers.size(); ++i) s += (i ? " " : "") + std::to_string(numbers[i]);
+    }
+    return s;
+}
+
+// The used slots of a batch as the library reads them, each compared with
+// what the service's side reads from the same slot ("&NN=" and 27 characters).
+std::vector<BetEntry> read_back(const EncodedBatch& b) {
+    const std::optional<std::vector<BetEntry>> entries = read_batch_text(b.text);
+    EXPECT_TRUE(entries.has_value()) << b.text;
+    if (!entries) return {};
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const BetEntry& e = (*entries)[i];
+        units += e.stake;
+        std::string why;
+        const std::optional<wire::SlotFields> f = wire::read_slot_value(b.text.substr(i * 31 + 4, 27), &why);
+        EXPECT_TRUE(f.has_value()) << why;
+        if (!f) continue;
+        EXPECT_EQ(e.slot, f->index + 1);
+        EXPECT_EQ(e.course, f->course);
+        EXPECT_EQ(e.race, f->race);
+        EXPECT_EQ(e.weekday, f->weekday);
+        EXPECT_EQ(e.type, f->type);
+        EXPECT_EQ(e.mask, f->mask);
+        EXPECT_EQ(e.stake, f->stake);
+        for (int g = 1; g <= 3; ++g) EXPECT_EQ(e.group(g), wire::mask_group(f->mask, g)) << g;
+    }
+    EXPECT_EQ(units * 100, b.total);
+    return *entries;
+}
+
 std::vector<std::string> csv(std::initializer_list<std::string> lines) { return lines; }
 
 class BetEncoding : public ::testing::Test {};
@@ -25,8 +64,20 @@
     EncodedBatch b = encode_bets(csv({"20090329,6,11,TAN,NORMAL,100,05"}), 1);
     EXPECT_EQ(b.text, "&01=10006B101080000000000000001" + empty_slots(2));
     EXPECT_EQ(b.total, 100);
+    std::vector<BetEntry> entries = read_back(b);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(entries[0].course, 6);
+    EXPECT_EQ(entries[0].race, 11);
+    EXPECT_EQ(entries[0].weekday, 1);
+    EXPECT_EQ(entries[0].type, "01");
+    EXPECT_EQ(groups_text(entries[0].mask), "5//");
     b = encode_bets(csv({"20090329,6,11,UMATAN,WHEEL1,100,05-0102030708"}), 1);
     EXPECT_EQ(b.text.substr(0, 31), "&01=10006B136080000000E30000001");
+    entries = read_back(b);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "36");
+    EXPECT_EQ(groups_text(entries[0].mask), "5//1 2 3 7 8");
 }
 
 TEST_F(BetEncoding, BracketFormationMarksFramesOfTwoOrMoreRunners) {
@@ -44,6 +95,16 @@
     // with 9 runners only frame 8 holds two
     runners[6][11] = 9;
     EXPECT_EQ(mask_of(encode_bets(csv({"20090329,6,11,WAKU,FORMATION,100,1-8"}), 1, runners)), "80000040001000");
+    // the marks follow the frame table at every larger field
+    for (int n = 9; n <= 18; ++n) {
+        runners[6][11] = n;
+        std::string doubled;
+        for (int f : {1, 8}) {
+            if (wire::frame_runners(n, f) >= 2) doubled += (doubled.empty() ? "" : " ") + std::to_string(f);
+        }
+        const EncodedBatch b = encode_bets(csv({"20090329,6,11,WAKU,FORMATION,100,1-8"}), 1, runners);
+        EXPECT_EQ(groups_text(mask_of(b)), "1/8/" + doubled) << n;
+    }
 }
 
 TEST_F(BetEncoding, SelectionCases) {
@@ -96,13 +157,16 @@
     };
     for (const Case& c : cases) {
         EncodedBatch b = encode_bets(csv({std::string("20090329,6,11,TAN,NORMAL,") + c.money + ",01"}), 1);
-        if (*c.stake)
+        if (*c.stake) {
             EXPECT_EQ(b.text.substr(27, 4), c.stake) << c.money;
-        else
+            EXPECT_EQ(read_back(b).at(0).stake * 100, std::stoll(c.money)) << c.money;
+        } else {
             EXPECT_EQ(b.text, "ERR") << c.money;
+        }
     }
     EncodedBatch b = encode_bets(csv({"20090329,6,11,TAN,NORMAL,100,01", "20090329,6,11,TAN,NORMAL,6553500,02"}), 1);
     EXPECT_EQ(b.total, 6553600);
+    EXPECT_EQ(read_back(b).size(), 2u);  // and its stakes make the total
 }
 
 TEST_F(BetEncoding, BatchesOfFifty) {
@@ -117,6 +181,17 @@
     EXPECT_EQ(second.text.substr(27, 4), "0033");  // 5100 yen
     EXPECT_EQ(second.text.substr(31), empty_slots(2));
     EXPECT_EQ(second.total, 5100);
+    std::vector<BetEntry> entries = read_back(first);
+    ASSERT_EQ(entries.size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+        const BetEntry& e = entries[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(e.slot, i);
+        EXPECT_EQ(e.stake, i);
+    }
+    entries = read_back(second);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].slot, 1);  // the 51st bet
+    EXPECT_EQ(entries[0].stake, 51);
     EXPECT_EQ(encode_bets(lines, 3).text, "");
     lines[9] = "20090329,6,11,TAN,NORMAL,100,00";  // the 10th bet is invalid
     EXPECT_EQ(encode_bets(lines, 1).text, "ERR");
@@ -130,6 +205,64 @@
     EXPECT_EQ(later.next().text.size(), 50u * 31);
     EXPECT_EQ(later.next().text, "ERR");
     EXPECT_NE(later.refusal().find("(bet 51, batch 2,"), std::string::npos) << later.refusal();
+}
+
+TEST_F(BetEncoding, EveryBetTypeReadsBackFromItsExample) {
+    for (const wire::BetType& type : wire::bet_types()) {
+        const std::string line =
+            std::string("20090329,6,11,") + type.kind + "," + type.how + ",100," + wire::buy_example(type);
+        const std::vector<BetEntry> entries = read_back(encode_bets(csv({line}), 1));
+        ASSERT_EQ(entries.size(), 1u) << line;
+        const BetEntry& e = entries[0];
+        EXPECT_EQ(e.type, type.code) << line;
+        const bool two_axes = wire::two_axis_wheel(type.code);
+        if (two_axes || wire::single_axis_wheel(type.code)) {
+            EXPECT_FALSE(e.group(1).empty()) << line;
+            EXPECT_EQ(e.group(2).empty(), !two_axes) << line;
+            EXPECT_FALSE(e.group(3).empty()) << line;
+        }
+    }
+}
+
+TEST_F(BetEncoding, SelectionsReadBackAsTheNumbersOfBuy) {
+    struct Case {
+        const char* bet;
+        const char* groups;
+    } cases[] = {
+        {"UMATAN,WHEEL1,100,18-0117", "18//1 17"},  // the last position of group 1, the first of group 3
+        {"SANFUKU,WHEEL_1,100,05-0102", "5//1 2"},
+        {"SANFUKU,WHEEL_2,100,05-06-0102", "5/6/1 2"},
+        {"SANTAN,FORMATION,100,0118-0217-0316", "1 18/2 17/3 16"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BetEntry> entries = read_back(encode_bets(csv({std::string("20090329,6,11,") + c.bet}), 1));
+        ASSERT_EQ(entries.size(), 1u) << c.bet;
+        EXPECT_EQ(groups_text(entries[0].mask), c.groups) << c.bet;
+    }
+}
+
+TEST_F(BetEncoding, MultiTurnsOnPosition54Alone) {
+    const std::string plain = mask_of(encode_bets(csv({"20090329,6,11,SANTAN,WHEEL1,100,05-0102"}), 1));
+    const std::string multi = mask_of(encode_bets(csv({"20090329,6,11,SANTAN,WHEEL1,100,05-0102,MULTI"}), 1));
+    EXPECT_FALSE(wire::mask_position(plain, 54));
+    for (int p = 1; p <= 56; ++p) {
+        EXPECT_EQ(wire::mask_position(multi, p), p == 54 || wire::mask_position(plain, p)) << p;
+    }
+}
+
+TEST_F(BetEncoding, SlotValueHoldsFourToEightStakeDigits) {
+    // everything of the value before its stake
+    const std::string head = encode_bets(csv({"20090329,6,11,TAN,NORMAL,100,05"}), 1).text.substr(4, 23);
+    for (const char* stake : {"0001", "00001", "00000001"}) {
+        const std::optional<wire::SlotFields> f = wire::read_slot_value(head + stake);
+        ASSERT_TRUE(f.has_value()) << stake;
+        EXPECT_EQ(f->stake, 1) << stake;
+    }
+    for (const char* stake : {"", "001", "000000001"}) {
+        std::string why;
+        EXPECT_FALSE(wire::read_slot_value(head + stake, &why).has_value()) << stake;
+        EXPECT_FALSE(why.empty()) << stake;
+    }
 }
 
 TEST(BetReader, XmlAndCsvReadTheSameBet) {
@@ -149,6 +282,10 @@
     EncodedBatch b = encode_bets(csv({"20090329,6,11,UMATAN,WHEEL1,100,05-0102030708"}), 1);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.total, 100);
+    const std::vector<BetEntry> entries = read_back(a);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "36");
+    EXPECT_EQ(groups_text(entries[0].mask), "5//1 2 3 7 8");
 }
 
 TEST(BetReader, ElementsAreMatchedByTheirWholeName) {
